The login provider tests check that a failed attempt fails, but hardly anything about the login that was already in place. The comment on the nameless-login test promises that "the account stays as it was", yet that test only ever starts from an empty account, so a provider that wiped or overwrote a signed-in user would still pass. Please cover failed attempts made while somebody is signed in: a refused password, a mismatched user, an unusable body, a dropped connection, a failing random source and a nameless request. The held account and login record must survive, with no user switch announced.

The gap is in what the failure cases look at afterwards. In the name-matching test, a rejected answer is judged by `provider_->dic` carrying status 7000, by its message and by `currentStatus()` being `kFailed`. None of that concerns the account. The test of the failing random source checks that nothing reaches the server, and then that a later login works. Neither asks what happened to a user who was signed in before the attempt.

The nameless-login test comes closest, because it does check the account. It expects `isLogin()` to be false after its failures, which is only meaningful for an account that was empty to begin with. An implementation that cleared the account before comparing names would satisfy the test just as well as one that left it alone. For a person already signed in, the difference between the two is being silently logged out by somebody else's typing error.

So the missing ingredient is a known login held before the failure. I want one helper that signs alice in with a token and a vid, gives the account a display name, and resets the switch counter. A second helper states what must still be true: userid, login name, password, vid and name on the account, exactly one entry in the login record with alice's token, and no switch counted. Keeping these expectations in one place means each failure path is held to the same standard.

The display name deserves its own check. It is not part of the answer that alice's login gets; the helper writes it on the account directly. The test about another user expects that field to be empty once a different user has logged in, so it is a good marker for an account that was cleared and refilled. A provider that emptied the account and then restored only the fields it knows from the login would be caught by it.

The switch counter needs similar care. The test about another user shows that a switch is announced for login sources 1 and 2 and not for 0 and 3. With source 0, a count of zero after a failed attempt would prove nothing. The helper therefore sets `loginSourceType` to 1, so that a wrongly performed switch would be counted. The counter goes back to zero after alice's own login, since that login may itself follow a different user.

The other limitation is in `logIn`. It takes a JSON body and always wraps it in `Behavior::Kind::Json`, so a test cannot use it for an answer that is not a JSON object of its choosing. The loopback server can already send an empty body, text that is not JSON, a JSON array, or drop the connection. I let the waiting and counting logic accept a whole `Behavior`, and keep `logIn` as the short form for JSON answers. Existing calls keep their signature and their meaning.

I considered an overload of `logIn` taking a `Behavior` instead of a separate name. Most calls pass a braced list, and overload resolution between `nlohmann::json` and an aggregate such as `Behavior` for braces is something I would rather not depend on. A distinct name, `logInAnswered`, avoids the question and reads clearly at the place where it is used.

For refusals I prefer the server's own rule to an invented status code. `setLoginPassword` makes the login action refuse any other user name or password, so with alice and "pw-a" registered, a `Fixture` behaviour gives a genuine refusal for alice with "pw-x" and for bob with "pw-b". The wrong password for the same user matters most here, because the typed name matches the held one and the password field is the one that could be spoiled. I register the password only after alice has signed in, so the preparation does not rely on how that rule combines with a JSON behaviour.

Take the name-matching case with "zhangsan" typed and "lisi" answered. Under the present lines the attempt fails, `dic` has status 7000, and the test moves on whatever the account contains. Under the new lines alice is signed in first, the same attempt fails with the same status and message, and then `account().userid` must be "alice" and the record's token "t-a". The accepted cases, such as 10001, run as they do today, because alice is signed in only ahead of the cases that are to be rejected.

Now take a dropped connection while alice is signed in and bob is typed. No login test here drives that today, since the helper can only send JSON. With the new case the attempt must end as a failure, `currentStatus()` must be `kFailed`, and the password must still read "pw-a" and not "pw-b". I do not assert any message for the refused, malformed or dropped answers, because their texts probably come from the common request handling and not from the login provider.

The two remaining paths need a little housekeeping. The random source test counts requests, so its second round clears the server's records after alice's login and resets `failures_` before expecting another failure. The generator is restored straight after `refresh()`, as in the first round. The nameless case calls `serverApi_FinishedSuccessed` directly, so it needs no waiting, only a fresh failure count. All existing expectations stay in place.

The preparation uses `ASSERT_TRUE` inside a void helper, which by itself only leaves that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops if alice could not be signed in, and does not report a misleading list of lost fields. The behaviour pinned here is what the nameless-login comment already promises, so I expect the provider to meet it without any change. The comment at the top of the file also has to mention what a failed attempt leaves alone.

@@ -1,6 +1,7 @@
 // The login provider on its own: what a successful answer leaves behind (the
-// login record, the account, a switch of user) and how the answer's user is
-// matched against the typed name.
+// login record, the account, a switch of user), how the answer's user is
+// matched against the typed name, and that a failed attempt leaves the login
+// held before it alone.
 #include <string>
 
 #include "platform/notification_center.h"
@@ -30,13 +31,37 @@
   void netRequestFailed(DataProvider*) override { ++failures_; }
   // One login answered with the given body; true when it succeeded.
   bool logIn(const std::string& name, const std::string& password, nlohmann::json answer) {
-    server_.setBehavior("ssoLogin.html", Behavior::make(Behavior::Kind::Json, std::move(answer)));
+    return logInAnswered(name, password, Behavior::make(Behavior::Kind::Json, std::move(answer)));
+  }
+  // The same with any behaviour of the server, for answers that are no JSON object.
+  bool logInAnswered(const std::string& name, const std::string& password, Behavior behavior) {
+    server_.setBehavior("ssoLogin.html", std::move(behavior));
     const int before = successes_ + failures_;
     const int succeeded = successes_;
     provider_->setParamListWithUserNamePassword(name, password);
     provider_->refresh();
     EXPECT_TRUE(pumpUntil([&] { return successes_ + failures_ > before; }));
     return successes_ > succeeded;
+  }
+  // Signs alice in through the form, the source that announces a switch: the
+  // login a later failed attempt has to leave alone.
+  void logAliceIn() {
+    LoginManager::sharedInstance().loginSourceType = 1;
+    ASSERT_TRUE(logIn("alice", "pw-a", {{"status", 0}, {"userId", "alice"}, {"vid", "v-a"},
+                                        {"AuthUser_AuthToken", "t-a"}}));
+    account().name = "Alice";
+    switches_ = 0;
+  }
+  void expectAliceKept() {
+    EXPECT_EQ(account().userid, "alice");
+    EXPECT_EQ(account().loginName, "alice");
+    EXPECT_EQ(account().password, "pw-a");
+    EXPECT_EQ(account().vid, "v-a");
+    EXPECT_EQ(account().name, "Alice");
+    EXPECT_EQ(switches_, 0);
+    const nlohmann::json record = ServerQZInfo::sharedInstance().userDicCookies();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].value("AuthUser_AuthToken", ""), "t-a");
   }
 
   std::shared_ptr<MobileLoginDataProvider> provider_;
@@ -77,6 +102,18 @@
   EXPECT_TRUE(logIn("zhangsan", "pw", {{"status", 0}, {"userId", "zhangsan"}}));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].params.count("m"), 1u);
+
+  // With someone signed in, the attempt that cannot be sent changes nothing.
+  ASSERT_NO_FATAL_FAILURE(logAliceIn());
+  failures_ = 0;
+  server_.clearRecords();
+  platform::setRandomSourceForTesting([](unsigned char*, int) { return 0; });
+  provider_->setParamListWithUserNamePassword("zhangsan", "pw");
+  provider_->refresh();
+  platform::setRandomSourceForTesting(nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return failures_ > 0; }));
+  EXPECT_TRUE(server_.requests().empty());
+  expectAliceKept();
 }
 
 TEST_F(LoginProvider, TheAnswersUserMustBeTheTypedNameInLowerCase) {
@@ -91,11 +128,15 @@
                {"", nullptr, false}};            // a null names nobody, not even the empty name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    if (!c.accepted) {
+      ASSERT_NO_FATAL_FAILURE(logAliceIn());
+    }
     EXPECT_EQ(logIn(c.typed, "pw", {{"status", 0}, {"userId", c.userId}}), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(provider_->dic.value("status", 0), 7000);
       EXPECT_EQ(provider_->dic.value("msg", ""), "请求服务器失败，请更换其它网络尝试");
       EXPECT_EQ(provider_->currentStatus(), DataProvider::kFailed);
+      expectAliceKept();
     }
   }
 }
@@ -131,6 +172,14 @@
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(provider_->dic.value("status", 0), 7000);
   EXPECT_FALSE(account().isLogin());
+
+  // An account that somebody is signed in to stays as it was too.
+  ASSERT_NO_FATAL_FAILURE(logAliceIn());
+  failures_ = 0;
+  provider_->serverApi_FinishedSuccessed(nameless.get(),
+                                         ServerResult(nlohmann::json{{"status", 0}, {"userId", "zhangsan"}}));
+  EXPECT_EQ(failures_, 1);
+  expectAliceKept();
 }
 
 TEST_F(LoginProvider, AnotherUserClearsTheAccountAndIsAnnouncedOnlyForFormAndGesture) {
@@ -159,4 +208,27 @@
   }
 }
 
+// Refused, unreadable or never answered: the user signed in before stays.
+TEST_F(LoginProvider, AFailedAttemptLeavesTheLoginHeldBeforeAlone) {
+  ASSERT_NO_FATAL_FAILURE(logAliceIn());
+  server_.setLoginPassword("alice", "pw-a");  // the fixture answer refuses anything else
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* password;
+    Behavior::Kind answer;
+  } cases[] = {{"a wrong password", "alice", "pw-x", Behavior::Kind::Fixture},
+               {"another user refused", "bob", "pw-b", Behavior::Kind::Fixture},
+               {"an empty body", "bob", "pw-b", Behavior::Kind::Empty},
+               {"a body that is not JSON", "bob", "pw-b", Behavior::Kind::NotJson},
+               {"a JSON array", "bob", "pw-b", Behavior::Kind::Array},
+               {"a dropped connection", "bob", "pw-b", Behavior::Kind::Drop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(logInAnswered(c.typed, c.password, Behavior::make(c.answer)));
+    EXPECT_EQ(provider_->currentStatus(), DataProvider::kFailed);
+    expectAliceKept();
+  }
+}
+
 }  // namespace
